When the click helper in the bill header tests is given a null widget, the failure points at the helper and says only that `widget` is false. A test that clicks several controls doesn't show which click went wrong. The failure should identify the calling line, so a missing control can be traced at once.

`click()` checks its argument with `QVERIFY(widget)`. That macro records the file and line where it is written, so the reported location is the same line inside `click()` whichever test called it. The description is empty too, so the only text is that `widget` returned false. Qt Test does print the name of the running test function, but that settles the matter only when the function clicks once. The widget passed in is probably the result of a `findChild()` lookup, which gives null for a misspelt or renamed object name, so this is the failure a renamed control would produce.

I want the helper to learn its caller's line without any call having to change. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` used as a default argument is evaluated at the call site. Passing the object name as well would give a friendlier text, but every call would then have to supply it. Calling the function behind the `QVERIFY` macro directly could move the reported location itself, but it ties the test to a part of Qt Test that is meant to be reached through its macros. `QVERIFY2` with a description stays with the usual macros. The project already relies on C++20, since its headers use concepts and coroutines, so only the `<source_location>` header is needed.

Take a null widget passed from line 300. Today the failure reads as `widget` being false, with empty parentheses after it and a location inside `click()`. With the new check the parentheses hold "no control to click, asked for at line 300". For a widget that exists, the check passes and the same left click goes to the centre of its `rect()`.

The check still returns from `click()` alone, so the calling test carries on after a failure as it does now, and the comment has to keep saying so. No expectation changes, so no new case is needed. Misspelling one object name locally is enough to confirm that the message gives the line of that call.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -70,11 +71,16 @@
     return values;
 }
 
-// A null widget is recorded as a failure, but QVERIFY returns from this helper alone: the calling
-// test goes on with its next step.
-void click(QWidget *widget)
-{
-    QVERIFY(widget);
+// A null widget is recorded as a failure. The place Qt Test reports for it is always this helper,
+// so the message gives the line of the call, which tells apart the clicks of one test. `caller` is
+// left to its default, which is evaluated where click() is called.
+// QVERIFY2 returns from this helper alone: the calling test goes on with its next step.
+void click(QWidget *widget,
+           const std::source_location &caller = std::source_location::current())
+{
+    const QByteArray missing = QByteArray("no control to click, asked for at line ")
+        + QByteArray::number(uint(caller.line()));
+    QVERIFY2(widget, missing.constData());
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
